The database file's byte layout is spelled out by hand several times in the file-form code: header offsets 4 and 5, separate shift expressions for each number, and two block conversion loops that do nothing on a little-endian host. A mistake in the conversion for big-endian hosts would therefore go unnoticed on most builds. Please rewrite this part so that the layout and byte order are stated once, and so that a build on either kind of host fails when the record encoding or the block conversion is wrong. The stored format and all results must stay as they are.

The file format is small: a magic, a 16-bit count, and records of a 32-bit CRC and a 16-bit size, all little-endian. The present code states that format several times in slightly different ways. header_count joins header[4] and header[5] with a shift, encode_header takes the same two bytes apart with masks, decode_record joins four bytes and then two, and encode_record uses a loop for the CRC and two separate statements for the size.

Each of these is correct today. The weakness is that nothing ties them together. The offsets 4 and 5 in the header are bare numbers that happen to follow from the length of kDatabaseMagic, and the 4 and 5 in a record happen to follow from the width of the CRC. A change to one function can disagree with its counterpart, and the compiler has no means of noticing.

The block conversions are the more serious gap. records_from_file and records_to_file both return at once when std::endian::native is little, so on such a host their loops are compiled but never run. A wrong conversion there would pass every test on a little-endian machine and appear only on a big-endian one, as a database whose records match nothing or as a file that other hosts misread.

I want two things from the rewrite. The layout should have one statement from which every function works, and the code that only a big-endian host executes should be proved on any host. The second point decides the design, because the only check that runs on every build whatever the machine is one made by the compiler. The byte-level work therefore has to be constexpr.

The exported functions cannot become constexpr themselves, since database.h probably declares them as ordinary functions and that header does not change here. I therefore put the work in constexpr helpers in an unnamed namespace and let header_count, encode_header, decode_record and encode_record call them. Their signatures stay the same, so callers need no change.

At the bottom are load_number and store_number, templates over the unsigned type, which read and write a number with its lowest byte first. Both compute in uint32_t, which is wide enough for the two types the format uses, and cast at the end. The offsets become kCountOffset, kCrcOffset and kSizeOffset, derived from the size of the magic and of the CRC. Static assertions tie them to kHeaderBytes and kRecordBytes, and offsetof ties them to the fields of AdRecord. The last of these matters because skipping the conversion on a little-endian host is right only while the struct's fields stand where the file's numbers stand.

For the block conversion I considered keeping the two loops and only replacing the shifts inside them. That would leave two bodies that copy through a byte array in opposite directions, and std::memcpy is not usable in a constant expression, so neither loop could be checked by the compiler. On a big-endian host both directions are the same operation: the bytes of each field are reversed. One swap_records can therefore serve records_from_file and records_to_file, and since it works on values rather than on raw memory, it can be evaluated at compile time.

This reduces the supported hosts to little-endian and big-endian. The present loops would also work on a host with some mixed order, because they go through decode_record and encode_record. I do not expect this program to be built for such a machine, but silently skipping the conversion there would be wrong, so a static assertion refuses that build outright.

Take a record with CRC 0x12345678 and size 0x9ABC. The present encode_record writes 78 56 34 12 BC 9A in hexadecimal. The new store_record writes the CRC at offset 0 and the size at offset 4, each with its lowest byte first, which gives the same six bytes. On a big-endian host, a block holding those bytes is first seen as CRC 0x78563412 and size 0xBC9A. The present loop turns that into the original pair through decode_record, and swap_records does so by reversing each field.

The header behaves the same way. A count of 4660, which is 0x1234, goes out as 34 12 under both forms and reads back as 4660. A header whose count bytes are both FF still gives -1, because the value is loaded as uint16_t and then cast to int16_t as before. A count passed to encode_header that does not fit 16 bits still loses its upper bits: the present masks keep the two low bytes, and the cast to uint16_t keeps the same two.

One detail of encode_record is easy to lose. It copies crc and size into locals before it writes any byte, so the call is safe even when bytes points into the record itself. I do not know of a caller that depends on this, but I keep the property by having store_record take its record by value. A count of zero or less still leaves a block untouched, since the loop condition has not changed.

The compile-time checks use that sample record because all six of its bytes differ, so any exchanged or misplaced byte shows. One assertion compares the stored bytes with the expected ones, one loads those bytes and compares the fields, and one passes an array of two records through swap_records. The second record in that array is the swapped form of the first, so the check covers the swap, its own undoing, and the loop moving past the first element.

A runtime test should still pin down the exported functions, because the assertions reach only the helpers beneath them. Useful cases are the six sample bytes through encode_record and decode_record, a count of 4660 through encode_header and header_count, and the FF FF count giving -1. All of these hold before and after the rewrite, which is what a change without visible effect should show.

The cost at run time is negligible. The helpers are short loops with fixed bounds that a compiler normally unrolls, and a little-endian host still does no work for a block. The only new include is cstddef, for offsetof, while std::equal comes from algorithm, which is already included and is constexpr in C++20, the version that std::endian already requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "config/config.h"
@@ -14,54 +15,127 @@
 
 // ---- File form -------------------------------------------------------------
 
+namespace {
+
+// Where the file keeps each number: the count behind the header's magic, and
+// in a record the CRC-32 before the size.
+constexpr size_t kCountOffset = sizeof kDatabaseMagic;
+constexpr size_t kCrcOffset = 0;
+constexpr size_t kSizeOffset = kCrcOffset + sizeof(uint32_t);
+static_assert(kCountOffset + sizeof(uint16_t) == kHeaderBytes, "the count ends the header");
+static_assert(kSizeOffset + sizeof(uint16_t) == kRecordBytes, "the size ends the record");
+static_assert(offsetof(AdRecord, crc) == kCrcOffset && offsetof(AdRecord, size) == kSizeOffset,
+              "AdRecord keeps its fields where the file does");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host is little-endian or big-endian");
+
+// The unsigned number at bytes, its lowest byte first as in the file.
+template <typename Number>
+constexpr Number load_number(const unsigned char* bytes) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < sizeof(Number); ++i) number |= uint32_t{bytes[i]} << (8 * i);
+  return static_cast<Number>(number);
+}
+
+template <typename Number>
+constexpr void store_number(Number number, unsigned char* bytes) {
+  for (size_t i = 0; i < sizeof(Number); ++i) bytes[i] = static_cast<unsigned char>(uint32_t{number} >> (8 * i));
+}
+
+// The number with its bytes in the opposite order.
+template <typename Number>
+constexpr Number swap_bytes(Number number) {
+  unsigned char bytes[sizeof(Number)] = {};
+  store_number<Number>(number, bytes);
+  uint32_t swapped = 0;
+  for (unsigned char byte : bytes) swapped = swapped << 8 | byte;
+  return static_cast<Number>(swapped);
+}
+
+constexpr AdRecord load_record(const unsigned char* bytes) {
+  AdRecord record = {};
+  record.crc = load_number<uint32_t>(bytes + kCrcOffset);
+  record.size = load_number<uint16_t>(bytes + kSizeOffset);
+  return record;
+}
+
+// The record comes by value: bytes may be the caller's record itself.
+constexpr void store_record(AdRecord record, unsigned char* bytes) {
+  store_number<uint32_t>(record.crc, bytes + kCrcOffset);
+  store_number<uint16_t>(record.size, bytes + kSizeOffset);
+}
+
+// Turns big-endian fields into little-endian ones in place, and back: the
+// swap undoes itself, so it serves loading and writing alike.
+constexpr void swap_records(AdRecord* records, long count) {
+  for (long i = 0; i < count; ++i) {
+    records[i].crc = swap_bytes<uint32_t>(records[i].crc);
+    records[i].size = swap_bytes<uint16_t>(records[i].size);
+  }
+}
+
+}  // namespace
+
 bool is_database_magic(const unsigned char* bytes) {
   return std::memcmp(bytes, kDatabaseMagic, kMagicBytes) == 0;
 }
 
 int16_t header_count(const unsigned char* header) {
-  return static_cast<int16_t>(static_cast<uint16_t>(header[4] | header[5] << 8));
+  return static_cast<int16_t>(load_number<uint16_t>(header + kCountOffset));
 }
 
 void encode_header(long count, unsigned char* header) {
   std::memcpy(header, kDatabaseMagic, kMagicBytes);
-  header[4] = static_cast<unsigned char>(count & 0xFF);
-  header[5] = static_cast<unsigned char>((count >> 8) & 0xFF);
+  store_number<uint16_t>(static_cast<uint16_t>(count), header + kCountOffset);
 }
 
 AdRecord decode_record(const unsigned char* bytes) {
-  AdRecord record;
-  record.crc = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-               uint32_t{bytes[3]} << 24;
-  record.size = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
-  return record;
+  return load_record(bytes);
 }
 
 void encode_record(const AdRecord& record, unsigned char* bytes) {
-  uint32_t crc = record.crc;
-  uint16_t size = record.size;
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(crc >> (8 * i));
-  bytes[4] = static_cast<unsigned char>(size & 0xFF);
-  bytes[5] = static_cast<unsigned char>(size >> 8);
+  store_record(record, bytes);
 }
 
 void records_from_file(AdRecord* records, long count) {
   // The packed record is the file's layout on a little-endian host.
-  if constexpr (std::endian::native == std::endian::little) return;
-  for (long i = 0; i < count; ++i) {
-    unsigned char bytes[kRecordBytes];
-    std::memcpy(bytes, &records[i], kRecordBytes);
-    records[i] = decode_record(bytes);
-  }
+  if constexpr (std::endian::native == std::endian::big) swap_records(records, count);
 }
 
 void records_to_file(AdRecord* records, long count) {
-  if constexpr (std::endian::native == std::endian::little) return;
-  for (long i = 0; i < count; ++i) {
-    unsigned char bytes[kRecordBytes];
-    encode_record(records[i], bytes);
-    std::memcpy(&records[i], bytes, kRecordBytes);
-  }
-}
+  if constexpr (std::endian::native == std::endian::big) swap_records(records, count);
+}
+
+namespace {
+
+// The layout checked by the compiler: a build on any host proves the byte
+// order of a record and the swap that only a big-endian host runs. All six
+// bytes of the sample differ, so that a misplaced one shows.
+constexpr AdRecord kSampleRecord = {0x12345678u, 0x9ABC};
+constexpr AdRecord kSwappedSample = {0x78563412u, 0xBC9A};
+constexpr unsigned char kSampleBytes[kRecordBytes] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A};
+
+constexpr bool same_record(const AdRecord& a, const AdRecord& b) {
+  return a.crc == b.crc && a.size == b.size;
+}
+
+constexpr bool sample_is_stored() {
+  unsigned char bytes[kRecordBytes] = {};
+  store_record(kSampleRecord, bytes);
+  return std::equal(bytes, bytes + kRecordBytes, kSampleBytes);
+}
+
+constexpr bool samples_are_swapped() {
+  AdRecord records[2] = {kSampleRecord, kSwappedSample};
+  swap_records(records, 2);
+  return same_record(records[0], kSwappedSample) && same_record(records[1], kSampleRecord);
+}
+
+static_assert(sample_is_stored(), "a record is stored little-endian, the CRC first");
+static_assert(same_record(load_record(kSampleBytes), kSampleRecord), "a stored record loads unchanged");
+static_assert(samples_are_swapped(), "the swap reverses each field and undoes itself");
+
+}  // namespace
 
 bool record_less(const AdRecord& a, const AdRecord& b) {
   uint32_t a_crc = a.crc, b_crc = b.crc;
